Some answers with several words are laid out in lined rows that cut a word in two, although breaking at another of their spaces would give two rows that fit. Such answers should get the two-word layout, so that players see whole words. Answers that already get it should keep their split.

layoutAnswer asks bestSpace for one space and tests only that one. The two-word layout needs a split from 1 to 9 and a rest below kColumns, which is 10; otherwise the answer becomes lined, that is, it is set in rows of ten regardless of words. bestSpace minimises |len / 2 - (s + 1)| and returns the first space on a tie. That measure leans slightly towards earlier spaces, so it can return a space whose second part is too long while a later space would fit both rows.

"ALWAYS A GOOD BOY" shows this. It has 17 characters and spaces at 6, 8 and 13. Half is 8, so the spaces at 6 and 8 both have distance 1, and bestSpace returns 6. The rest is then 10, the test fails, and the lined layout puts the G of GOOD at the end of the first row and OOD in the second. With the new code the split at 6 is rejected and the one at 8 is taken. That leaves 8 characters on each side, so the rows read "ALWAYS A" and "GOOD BOY". "NEW YORK CITY" still has split 3 and rest 9, which fits at once, so no other space is tried.

I leave bestSpace alone, because its header documents the exact distance rule and tests pin its results, such as 2 for "AB CD EF". Whether a part fits a row is a question for the layout, so the second look belongs in layoutAnswer. It keeps the choice of bestSpace whenever that fits, and otherwise takes the first space that does. The limits stay as they are, but they now apply to several candidates, so I state them once in a local lambda that also decides lined.

If no space fits, split keeps the value from bestSpace and the layout stays lined. This covers answers without a space, and also any answer of 20 or more characters, since 9 + 1 + 9 is the most that two rows can take. The rest must be computed after the final split, because it also centres the second row. The comment saying that the split comes from bestSpace needs the exception added. A test should pin that "ALWAYS A GOOD BOY" is not lined and has split 8, and that "NEW YORK CITY" keeps split 3.

@@ -3,7 +3,8 @@
  * Splitting goes through letterList, so lengths and indexes count characters and not bytes.
  * poolText drops the gaps before it fills and shuffles, while layoutAnswer keeps them so that each
  * slot still matches its character's index in the answer. layoutAnswer takes its split from
- * bestSpace, and poolSlot uses the same column width, so pool and answer share one grid pitch.
+ * bestSpace, or from the first space that fits two rows when that one does not. poolSlot uses the
+ * same column width, so pool and answer share one grid pitch.
  */
 #include "puzzle/PuzzleRules.h"
 
@@ -95,11 +96,20 @@
     const std::vector<std::string> characters = letterList(answer);
     const int len = static_cast<int>(characters.size());
     const float colW = visibleWidth / kColumns;
+    // "NEW YORK CITY" has split 3 and 9 characters after it, so both parts fit a row.
+    const auto fitsTwoRows = [len](int split) {
+        return split >= 1 && split <= 9 && len - split - 1 < kColumns;
+    };
     layout.split = bestSpace(answer);
+    // "ALWAYS A GOOD BOY" ties at 6 and 8, and bestSpace returns 6, which leaves 10 characters for
+    // the second row. The space at 8 leaves 8, so the words stay whole.
+    for (int s = 1; s < len && !fitsTwoRows(layout.split); ++s) {
+        if (characters[s] == " " && fitsTwoRows(s))
+            layout.split = s;
+    }
     const int rest = len - layout.split - 1;
-    // "NEW YORK CITY" has split 3 and rest 9, so both parts fit a row. An answer without a space
-    // has split 0 and falls to the lined layout.
-    layout.lined = !(rest < kColumns && layout.split >= 1 && layout.split <= 9);
+    // An answer without a space has split 0 and falls to the lined layout.
+    layout.lined = !fitsTwoRows(layout.split);
     float rowY = center.y - 90;
     float startX = 0;
     if (!layout.lined) {
